The AVX-512 kernel leaves too much to the portable kernel near the place where a read stops. If fewer than 64 bytes of the block remain, or a 64-byte window contains a byte that is neither digit nor whitespace, none of that window is used. If one number in a gathered chunk is too long or out of range, the whole chunk is thrown away and read again token by token. The kernel should keep the good numbers in front of the stop in these cases. The tokens taken, the stopping place and the final cursor must stay exactly as they are.

`readWindows` gathers numbers from 64-byte windows into a chunk, converts the chunk, and finally lets `handOver` continue with the portable kernel from just after the last number taken. The result is correct in every case, because the portable kernel decides each stop. What is weak is how far back that last number can be. The present code has three all-or-nothing decisions, and each one discards numbers that are already known to be good.

The first decision is `end - p < 64`, which sets `stop` before the window is even loaded. Suppose 40 bytes are left and they hold twenty copies of "7 ". All twenty are plain tokens with their whitespace inside the block, yet none of them goes through the windows. The portable kernel reads them one at a time, and it does so at the end of every block that reaches this point.

The second decision is the test `(digit | space) != ~uint64_t{0}`, which leaves the loop after `ends` and `lengths` have been computed but before any lane is stored. Take a window that begins "12 7 -5 " followed by spaces, with no digits carried in. Its number ends are at bits 2, 4 and 7, and the first two belong to good numbers. The present code still breaks out with `m` unchanged, so 12 and 7 are left to the portable kernel.

The third decision is the most expensive. After conversion, the chunk is accepted only if `worst` is within `span64` and `longest` is at most 10. With `hi` at 1000 and a chunk of 240 numbers whose number at index 203 is 5000, all 240 are converted and then ignored. The portable kernel reads the first 203 again before it stops at 5000.

The first two cases can share one mechanism. If the bytes past the block's end are loaded as 0, they are neither digits nor whitespace, so a short window is simply a window with a stopping byte in it. A masked load does this without touching memory past `end`, since masked-out bytes are not accessed. I prefer this to copying the tail into a padded buffer, because a copy would give the window a second address, and the place arithmetic relies on the real one.

For the stopping byte I need the bits below the first zero of `plain`, which is `digit | space`. The expression `plain & ~(plain + 1)` gives exactly its trailing run of ones, and it gives all ones when `plain` is all ones, so it needs no branch. In the "12 7 -5 " example the low byte of `plain` is 0xdf and `front` is 0x1f, so `ends` keeps bits 2 and 4. The starts are at 0, 3 and 6. Pairing by index gives lengths 2 and 1, and the unmatched start at 6 is harmless, because below the first stopping byte starts and ends alternate.

The 40-byte tail works the same way. `plain` is the low 40 bits, `front` equals it, and the twenty ends at the odd positions all survive, provided that `room` is not smaller than twenty. A number whose last digit is the last byte of the block has no whitespace after it, so it has no bit in `ends`. That matches the rule in the bulk header that a token is taken only when the byte after it lies inside the block.

Length has to be judged per window rather than per chunk. The chunk maximum in `longest` says that some number is too long but not which one, and the lanes probably cannot tell either, since a twelve-digit number with leading zeros looks like a short one there. `lengths` is available in each window, so a comparison with 10, limited to the first `n` numbers, finds the offender. `n` and `ends` are then cut to the numbers before it and `stop` is set. From there on, every number in the chunk has at most ten digits, and only the range remains to be checked after conversion.

For the range, I keep the single check on `worst` for the normal case and search only when it fails. The search calls `convertEight` again for each group with a zero accumulator, so the returned lanes are the values less `lo` for that group alone. The first lane above `span64` gives the count. In the example with 5000 at index 203, the group at 200 reports bit 3 and `taken` becomes 203. Returning a mask from every normal call would also work, but it would put extra bookkeeping on the path where nothing is wrong. The search always ends, because the first pass has already shown that some number is outside.

Taking part of a chunk means that the last number taken may lie in any of its windows, and the present variables remember only the latest window with an end. I therefore keep one `Window` record for each window that has numbers, holding its address, its ends, the index of its first number and the line state before it. Each record stands for at least one number, so `kChunk` records are enough, and whitespace-only windows use none. Walking back to the record whose `first` is below `taken`, and trimming its ends, gives the same kind of state that the hand-over already uses. Rescanning the chunk from its start would avoid the records, but it would repeat the line counting in a second place.

The hand-over needs one matching change. It reloads the last number's window to count the line ends before that number, and this window may now be the short one at the block's end. A plain 64-byte load there could read past the block, so it goes through the same bounded load. The loop also has to leave before `p += 64` once `stop` is set, so that `p` never moves beyond `end`.

The values written past the returned count need a thought as well. The present code already stores all `m` converted numbers before it checks them, and `m` never exceeds the room left. The new code keeps that bound and counts only `taken`. The second conversion in the search writes the same values to the same places. The price is a little more work when a read stops almost at once, since a few numbers are gathered and converted instead of going directly to the portable kernel. I accept that, but it deserves a measurement on input with many signs.

Tests should compare this kernel with the portable one on the returned count, the values and every field of the cursor. Useful inputs place a sign, an eleven-digit number and an out-of-range value at each position of a window and at several indices of a chunk, including index 0, where nothing in the chunk is taken. Block lengths should cover each remainder modulo 64, ideally with the block ending against an unreadable page so that a stray load fails. Line ends before and after the last number taken, numbers that cross a window boundary into the short window, and small values of `max` belong there too.

@@ -1,8 +1,8 @@
 // The AVX-512 kernel of the bulk path: 64 bytes a window, each number's digits gathered into
 // a lane of its own, then converted eight at a time, with no branch per number. Windows are
-// taken a chunk at a time, when nothing in the chunk stops the read; at the first that has
-// something, the portable kernel takes over from the last number taken, so every stop is
-// the portable kernel's own.
+// taken a chunk at a time, up to the first byte or number that stops the read or the block's
+// end; there the portable kernel takes over from the last number taken, so every stop is the
+// portable kernel's own.
 #include "io/bulk.h"
 
 #ifdef IO_KERNEL_HAS_AVX512
@@ -28,6 +28,30 @@
 IO_KERNEL_AVX512_TARGET inline __attribute__((always_inline)) __m512i everyLane(__m128i x) {
   return _mm512_maskz_broadcast_i32x4(kAll16, x);
 }
+
+// The 64 bytes from p on, with 0 for those from `end` on, which are not read. p < end.
+IO_KERNEL_AVX512_TARGET inline __attribute__((always_inline)) __m512i loadUpTo(const char* p,
+                                                                               const char* end) {
+  if (end - p >= 64) return _mm512_loadu_si512(p);
+  const uint64_t inside = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(end - p));
+  return _mm512_maskz_loadu_epi8(_cvtu64_mask64(inside), p);
+}
+
+// The lowest n of the bits set in x (all of them when it has no more). n <= 64.
+IO_KERNEL_AVX512_TARGET inline __attribute__((always_inline)) uint64_t lowestSet(uint64_t x,
+                                                                                 unsigned n) {
+  return _pdep_u64(_bzhi_u64(~uint64_t{0}, n), x);
+}
+
+// A window that numbers end in, with what it takes to place any one of them.
+struct Window {
+  const char* at;          // its first byte (nullptr: no window)
+  uint64_t ends;           // the whitespace after each of its numbers
+  unsigned first;          // how many of the chunk's numbers come before its own
+  int64_t line;            // the line that it starts in
+  const char* lineWindow;  // the last window before it with line ends (nullptr: none)
+  uint64_t lineEnds;       // those line ends
+};
 
 // Eight numbers from their gathered digits (`real` of them, 1..8), stored at out (the real
 // ones only); returns the largest of their values less lo (with `worst`, the largest so
@@ -64,20 +88,22 @@
 namespace avx512 {
 namespace {
 
-// readAvx512 after leadIn. Windows of 64 bytes from c.p on, while a whole window lies in the block
-// and values are left to read. A number ends at whitespace after a digit (the digit before the
+// readAvx512 after leadIn. Windows of 64 bytes from c.p on, while the block has bytes and values
+// are left to read; what a window has past the block's end counts as 0 bytes, which are neither
+// digit nor whitespace. A number ends at whitespace after a digit (the digit before the
 // window counts: the last of the window before, none at c.p, a token boundary), and starts at a
 // digit after anything else. A stretch of digits that reaches the window's end is read where it
 // ends, in the next window, from the 128 bytes of the two windows held in registers; its length
 // counts its digits in the window before (63 when that window is all digits: too long whatever came
 // before).
 //
-// A window that has a byte neither digit nor whitespace ends the windows; in the others every
-// number is a stretch of digits with whitespace on both sides inside the block, and the line ends
-// all lie before the stretch of digits at the window's end, if any, which the next window reads.
+// The first byte neither digit nor whitespace, or the first number of more than ten digits, ends
+// the windows, and its window gives only the numbers that end before it. Each of those, and each
+// in the windows before, is a stretch of digits with whitespace on both sides inside the block; a
+// stretch of digits at a window's end is left to the next window, with all line ends before it.
 // Each number's digits go to a 16-byte lane of a chunk; the chunk's numbers are then converted
-// together and taken when none has more than ten digits or is out of range, all plain tokens.
-// Only the place of the last number taken is tracked, with the lines before its window; the
+// together and taken up to the first that is out of range, all plain tokens. A chunk keeps its
+// windows that numbers end in, so that whichever number is the last taken can be placed; the
 // portable kernel then goes on from just after that number, where it would itself stand
 // (having skipped nothing), and takes every token up to its stop, max, or the block's end,
 // so the result is the portable kernel's.
@@ -89,14 +115,9 @@
   int32_t* o = out;  // the numbers taken
   int32_t* const outEnd = out + max;
 
-  // The last number taken: its window and the window's number ends (the highest is the whitespace
-  // after it), the lines before the window, and the last window before it with line ends, with
-  // them. Places are worked out from the masks only when leaving.
-  const char* lastWindow = nullptr;
-  uint64_t lastEnds = 0;
-  int64_t lastLine = 0;
-  const char* lastLineWindow = nullptr;
-  uint64_t lastLineEnds = 0;
+  // The window of the last number taken; the highest of its ends is the whitespace after that
+  // number. Places are worked out from the masks only when leaving.
+  Window last{};
 
   // ' ' at 0 and \t..\r at 9..13: the only bytes that a 16-entry table indexed by their low
   // four bits gives back as themselves (bytes with the high bit set give 0).
@@ -130,43 +151,44 @@
   unsigned trailing = 0;  // the digits that end the window before
 
   alignas(64) unsigned char lanes[kChunk * 16];
+  Window windows[kChunk];  // the chunk's windows that numbers end in: each has one at least
   for (bool stop = false; !stop;) {
     // The windows of a chunk, each number's digits into its lane.
     unsigned m = 0;
-    __m512i longest = _mm512_setzero_si512();  // the most digits of a number
-    const char* chunkWindow = lastWindow;
-    uint64_t chunkEnds = lastEnds;
-    int64_t chunkLine = lastLine;
-    const char* chunkLineWindow = lastLineWindow;
-    uint64_t chunkLineEnds = lastLineEnds;
+    unsigned count = 0;  // of windows
     for (;;) {
       const auto room = static_cast<size_t>(outEnd - o) - m;
-      if (room == 0 || end - p < 64) {
+      if (room == 0 || p == end) {
         stop = true;
         break;
       }
       if (m + 32 > kChunk) break;
-      const __m512i bytes = _mm512_loadu_si512(p);
+      const __m512i bytes = loadUpTo(p, end);
       const __m512i here = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
       const uint64_t digit = _cvtmask64_u64(_mm512_cmplt_epu8_mask(here, _mm512_set1_epi8(10)));
       const uint64_t space =
           _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(spaces, bytes), bytes));
       const uint64_t carry = trailing != 0;
       const uint64_t afterDigit = digit << 1 | carry;
-      uint64_t ends = space & afterDigit;
+      const uint64_t plain = digit | space;
+      const uint64_t front = plain & ~(plain + 1);  // the bytes before the first that is neither
+      uint64_t ends = space & afterDigit & front;
       const uint64_t starts = (digit & ~afterDigit) | carry;  // the stretch before starts at 0
-      if (room < 32) ends = _pdep_u64(_bzhi_u64(~uint64_t{0}, static_cast<unsigned>(room)), ends);
-      const auto n = static_cast<unsigned>(std::popcount(ends));
+      if (room < 32) ends = lowestSet(ends, static_cast<unsigned>(room));
+      auto n = static_cast<unsigned>(std::popcount(ends));
       const __m512i endAt = _mm512_maskz_compress_epi8(_cvtu64_mask64(ends), at);
       const __m512i lengths = _mm512_add_epi8(
           _mm512_sub_epi8(endAt, _mm512_maskz_compress_epi8(_cvtu64_mask64(starts), at)),
           _mm512_maskz_set1_epi8(__mmask64{1}, static_cast<char>(trailing)));
-      if ((digit | space) != ~uint64_t{0}) {
+      const uint64_t tooLong =
+          _cvtmask64_u64(_mm512_cmpgt_epu8_mask(lengths, _mm512_set1_epi8(10))) &
+          _bzhi_u64(~uint64_t{0}, n);
+      if (tooLong != 0) {
+        n = static_cast<unsigned>(std::countr_zero(tooLong));
+        ends = lowestSet(ends, n);
         stop = true;
-        break;
-      }
-      longest = _mm512_mask_max_epu8(longest, _cvtu64_mask64(_bzhi_u64(~uint64_t{0}, n)), longest,
-                                     lengths);
+      }
+      if (plain != ~uint64_t{0}) stop = true;
       // Four numbers a register: lane i holds the 16 bytes that end at number k + i's last
       // digit, that digit first, with only its digits left.
       __m512i pick = pickFirst;
@@ -179,14 +201,9 @@
                             _mm512_maskz_permutex2var_epi8(ownDigits, before, from, here));
         pick = _mm512_add_epi8(pick, _mm512_set1_epi8(4));
       }
+      if (ends != 0) windows[count++] = {p, ends, m, line, lineWindow, lineEnds};
       m += n;
-      if (ends != 0) {
-        chunkWindow = p;
-        chunkEnds = ends;
-        chunkLine = line;
-        chunkLineWindow = lineWindow;
-        chunkLineEnds = lineEnds;
-      }
+      if (stop) break;
       const uint64_t newline =
           _cvtmask64_u64(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')));
       line += std::popcount(newline);
@@ -199,39 +216,50 @@
       p += 64;  // (a window cut short by the room left fills it: the next stops)
     }
 
-    // The chunk's numbers, taken when all are plain (else the portable kernel reads them).
+    // The chunk's numbers, taken up to the first that is out of range (those from it on are
+    // stored, but not counted: the portable kernel stops there).
     __m512i worst = _mm512_setzero_si512();
     unsigned k = 0;
     for (; k + 8 <= m; k += 8) worst = convertEight(lanes + 16 * k, 8, lo64, worst, o + k);
     if (k < m) worst = convertEight(lanes + 16 * k, m - k, lo64, worst, o + k);
-    if ((_mm512_cmpgt_epu64_mask(worst, span64) |
-         _mm512_cmpgt_epu8_mask(longest, _mm512_set1_epi8(10))) != 0) {
-      break;
-    }
-    o += m;
-    lastWindow = chunkWindow;
-    lastEnds = chunkEnds;
-    lastLine = chunkLine;
-    lastLineWindow = chunkLineWindow;
-    lastLineEnds = chunkLineEnds;
+    unsigned taken = m;
+    if (_mm512_cmpgt_epu64_mask(worst, span64) != 0) {
+      // One is out of range: the eights again, each on its own, up to the first that has it.
+      unsigned outside = 0;
+      for (k = 0;; k += 8) {
+        const unsigned real = m - k < 8 ? m - k : 8;
+        worst = convertEight(lanes + 16 * k, real, lo64, _mm512_setzero_si512(), o + k);
+        outside = _mm512_cmpgt_epu64_mask(worst, span64);
+        if (outside != 0) break;
+      }
+      taken = k + static_cast<unsigned>(std::countr_zero(outside));
+      stop = true;
+    }
+    o += taken;
+    if (taken != 0) {
+      // The window of the last one taken, its ends cut to those up to that one.
+      while (windows[count - 1].first >= taken) --count;
+      last = windows[count - 1];
+      last.ends = lowestSet(last.ends, taken - last.first);
+    }
   }
 
   // From just after the last number taken on, the portable kernel.
   Cursor tail = c;
-  if (lastWindow != nullptr) {
-    const int lastEnd = widthOf(lastEnds) - 1;
-    const uint64_t newline = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(lastWindow),
+  if (last.at != nullptr) {
+    const int lastEnd = widthOf(last.ends) - 1;
+    const uint64_t newline = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(loadUpTo(last.at, end),
                                                                    _mm512_set1_epi8('\n'))) &
                              _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(lastEnd));
-    tail.p = lastWindow + lastEnd;
-    tail.line = lastLine + std::popcount(newline);
+    tail.p = last.at + lastEnd;
+    tail.line = last.line + std::popcount(newline);
     if (newline != 0) {
-      tail.lineStart = (lastWindow - begin) + widthOf(newline);
-    } else if (lastLineWindow != nullptr) {
-      tail.lineStart = (lastLineWindow - begin) + widthOf(lastLineEnds);
+      tail.lineStart = (last.at - begin) + widthOf(newline);
+    } else if (last.lineWindow != nullptr) {
+      tail.lineStart = (last.lineWindow - begin) + widthOf(last.lineEnds);
     }
   }
-  return handOver(c, tail, lastWindow != nullptr, start, out, static_cast<size_t>(o - out), max, lo,
+  return handOver(c, tail, last.at != nullptr, start, out, static_cast<size_t>(o - out), max, lo,
                   hi);
 }
 
